The planners for SELECT, INSERT, UPDATE and DELETE in the Jet translator repeat the same steps. Filling in a plan around one finished SQL text is written out four times. Reading a possibly qualified target column, reading the WHERE clause up to the end of the statement, and setting up a scope with one table each appear twice. InsertPlan also works out its target columns inline, which hides its own rules. Please give each of these steps a single home, so that a later correction cannot miss a copy. The generated SQL, the error numbers and the order of checks must stay as they are.

The four planners for data statements share more than their shape. SelectPlan, InsertPlan, UpdatePlan and DeletePlan each declare a JetPlan, set its kind, push one UTF-8 text into sql and return it. SelectPlan uses JetPlan::Select and the other three use JetPlan::Action, and that is the only real difference in this step. InsertPlan additionally sets singleRow before it returns.

The second repeated step is the name of a column that is being written. InsertPlan and UpdatePlan both call p.Name(), look for a Dot, and call p.Name() again if there is one, so that t.a ends up as a. Only the INSERT copy has a comment saying that the qualifier is not looked up. A reader of the UPDATE copy has to work out that rule alone, and someone who decides one day to check the qualifier could easily change one place and forget the other.

The third is the end of UPDATE and DELETE. Both accept an optional WHERE, append the condition from em.Cond, and then call p.EndOfStatement(). The two copies are identical line for line. Both planners also build a JetEmitter::Scope holding exactly one table, under the table's own name. UpdatePlan writes this with a reference, while DeletePlan writes it with a pointer and declares the scope before the table is found.

None of this is a bug today. The cost lies in maintenance: these are rules about how a statement is read and how a plan is made, and each should be stated once. I therefore want small functions in the same anonymous namespace, placed ahead of SelectPlan. Nothing outside the file needs them, and the header stays as it is.

StatementPlan takes the kind and the SQL and returns the plan. It leaves the remaining fields at their defaults, which the JetPlan declaration gives as zero parameters and false for both flags. That suits all four callers, because TranslateJet fills in params and usesCatalog afterwards. InsertPlan keeps a named plan, since it still has to decide singleRow. I do not want singleRow as a third parameter: three callers would have to pass a value that means nothing to them, and the comment explaining the trigger condition belongs next to the assignment in InsertPlan.

TargetName holds the rule for qualified names, together with the comment that used to sit only in InsertPlan. It returns the name and does not look the column up. The lookup looks like a natural part of it, but the two planners differ there on purpose. INSERT resolves the name at once and fails with 3127, naming the column. UPDATE first goes on to the equals sign and the value expression. Moving the lookup into the shared function would change which error wins for a statement with two faults, so the function stops at the name.

WhereToEnd reads the optional condition and the end of the statement, and returns either an empty string or the text starting with " WHERE ". I include EndOfStatement in it because in both planners the condition is the last clause, and the two calls always stand together. The condition is still emitted before the end of the statement is checked, as it is now. If em.Cond throws for a statement that also has stray text after the condition, the error from em.Cond is therefore still the one that comes out.

TableScope builds the scope with one entry from a JetTable. UpdatePlan needs a named scope, because the assigned values use it as well as the condition, and DeletePlan can pass it straight to WhereToEnd. The entry holds the address of the table it is given. Calling it with *t in DeletePlan stores the same pointer as today, so the emitter resolves columns against the same object.

InsertPlan gets one more separation. About half of its opening is the choice of target columns: a parenthesised list, or all columns of the table when there is no list. I move that into InsertTargets, which handles the missing list first and returns early, so the loop that reads names loses a level of nesting. InsertPlan then reads as finding the targets, writing them out and pairing them with the values. The vector still holds pointers into the table's own columns, and since InsertTargets takes the table by reference, these pointers stay valid as long as they do now.

This move makes one comment wrong. The remark above JetFail uses InsertPlan as its example of a caller that relies on JetFail not returning, because the column pointer is used right after the null check. That check now lives in InsertTargets, so the remark has to name InsertTargets. The dependence itself is unchanged: the pointer goes into the vector directly after the check, and JetFail is still declared noreturn.

Two inputs show that the outcome is the same. For INSERT INTO t (t.a, nope), where the table has a but not nope, the present loop reads t, sees the dot, takes a, finds it and stores its pointer. It then reads nope and fails with 3127 and the argument nope. In the new form TargetName returns a and then nope, and InsertTargets fails with the same number and argument. With no list and a table of columns a, b and c, both forms give three pointers in that order.

For DELETE FROM log without a condition, the present code builds DELETE FROM plus the bracketed name, skips the WHERE branch, checks the end and pushes the text. In the new form WhereToEnd returns an empty string after the same check, and StatementPlan receives exactly DELETE FROM [log]. With WHERE a = 1, the added text is " WHERE " followed by whatever em.Cond returns, as before. I keep the first part in a local variable of its own, so that JetIdent is certain to run before the condition is parsed. In one combined expression that order could depend on how the operands are evaluated, and a name that JetIdent rejects could then lose to a syntax error.

There is one simplification I leave alone. DeletePlan finds its table with em.Table and raises 3078 itself, although the emitter also offers RequireTable for that purpose. The two are probably equivalent, but it would still have to be checked that RequireTable does not touch usedCatalog, which decides whether a plan counts as stale after a schema change. This check does not need sharing to meet the goal, so it stays where it is.

Since the behaviour is meant to stay fixed, the existing translator tests should pass without changes. It is worth having tests that pin down an INSERT and an UPDATE with a qualified target, an INSERT without a column list, an unknown column in each of the two statements, UPDATE and DELETE with and without WHERE, and stray text after the condition. A check that singleRow is true only for a VALUES row into a table without fallible triggers would guard the one field that InsertPlan still sets after the shared step.

@@ -16,8 +16,8 @@
 
 #include <vector>
 
-// Callers count on this not returning: InsertPlan, for one, uses the column pointer right after
-// the null check that calls it.
+// Callers count on this not returning: InsertTargets, for one, stores the column pointer right
+// after the null check that calls it.
 void JetFail(int code, const QStringList& args)
 {
     throw CDaoException(code, args);
@@ -230,16 +230,82 @@
 
 // ---- data statements ----------------------------------------------------------------------
 
+// Makes the plan of a data statement, which always becomes exactly one SQLite statement. The other
+// fields keep their defaults: InsertPlan decides singleRow itself, and TranslateJet fills in the
+// parameter count and the catalog flag.
+JetPlan StatementPlan(JetPlan::Kind kind, const QString& sql)
+{
+    JetPlan plan;
+    plan.kind = kind;
+    plan.sql.push_back(sql.toUtf8());
+    return plan;
+}
+
+// Reads the name of a column that INSERT or UPDATE writes to. Of a qualified name such as t.a only
+// the part after the dot is returned. Looking the column up is left to the caller, as the two
+// statements do so at different moments and report an unknown name differently.
+QString TargetName(JetParser& p)
+{
+    QString name = p.Name();
+    if (p.Accept(JetTokenKind::Dot)) {
+        name = p.Name();
+    }
+    return name;
+}
+
+// The scope of a statement that works on one table under the table's own name. It points to the
+// table and so holds only while the table lives.
+JetEmitter::Scope TableScope(const JetTable& t)
+{
+    JetEmitter::Scope scope;
+    scope.tables.push_back({t.name, &t});
+    return scope;
+}
+
+// Reads the optional WHERE clause and the end of the statement after it. Gives the clause with a
+// leading blank, ready to be appended, or an empty text when there is none.
+QString WhereToEnd(JetParser& p, JetEmitter& em, const JetEmitter::Scope& scope)
+{
+    QString where;
+    if (p.AcceptKw("WHERE")) {
+        where = QStringLiteral(" WHERE ") + em.Cond(*p.Expr(), scope);
+    }
+    p.EndOfStatement();
+    return where;
+}
+
+// The columns an INSERT fills, in the order of its values. The pointers lead into the table's own
+// column list.
+std::vector<const JetColumn*> InsertTargets(JetParser& p, const JetTable& t)
+{
+    std::vector<const JetColumn*> targets;
+    if (!p.Accept(JetTokenKind::LParen)) {
+        // Without a column list the row must supply a value for every column, in the table's own
+        // order.
+        for (const JetColumn& c : t.columns) {
+            targets.push_back(&c);
+        }
+        return targets;
+    }
+    do {
+        const QString name = TargetName(p);
+        const JetColumn* c = t.FindColumn(name);
+        if (!c) {
+            JetFail(3127, {name});
+        }
+        targets.push_back(c);
+    } while (p.Accept(JetTokenKind::Comma));
+    p.Expect(JetTokenKind::RParen);
+    return targets;
+}
+
 JetPlan SelectPlan(JetParser& p, JetEmitter& em)
 {
     // The end of the statement is checked before any SQL is written, so text after the SELECT
     // fails the whole translation.
     auto s = p.SelectBody();
     p.EndOfStatement();
-    JetPlan plan;
-    plan.kind = JetPlan::Select;
-    plan.sql.push_back(em.SelectSql(*s, true).toUtf8());
-    return plan;
+    return StatementPlan(JetPlan::Select, em.SelectSql(*s, true));
 }
 
 // Collects the target columns first, then pairs them with either one VALUES row or a SELECT. The
@@ -253,28 +319,7 @@
         JetFail(3251);
     }
     const JetTable& t = em.RequireTable(table, 3078);
-    std::vector<const JetColumn*> targets;
-    if (p.Accept(JetTokenKind::LParen)) {
-        do {
-            QString name = p.Name();
-            if (p.Accept(JetTokenKind::Dot)) {
-                // Of a qualified name such as t.a only the part after the dot is looked up.
-                name = p.Name();
-            }
-            const JetColumn* c = t.FindColumn(name);
-            if (!c) {
-                JetFail(3127, {name});
-            }
-            targets.push_back(c);
-        } while (p.Accept(JetTokenKind::Comma));
-        p.Expect(JetTokenKind::RParen);
-    } else {
-        // Without a column list the row must supply a value for every column, in the table's own
-        // order.
-        for (const JetColumn& c : t.columns) {
-            targets.push_back(&c);
-        }
-    }
+    const std::vector<const JetColumn*> targets = InsertTargets(p, t);
     QString cols;
     // The columns are written out even when the statement named none, which ties each value to its
     // column by name in the SQLite text.
@@ -311,9 +356,7 @@
     } else {
         p.Error();
     }
-    JetPlan plan;
-    plan.kind = JetPlan::Action;
-    plan.sql.push_back(sql.toUtf8());
+    JetPlan plan = StatementPlan(JetPlan::Action, sql);
     // Its values are computed and its constraints checked before the row is
     // written, and the engine undoes its triggers' work when a constraint
     // breaks; only a trigger whose function fails midway leaves rows behind.
@@ -336,14 +379,10 @@
     const JetTable& t = em.RequireTable(table, 3078);
     // The SET values and the WHERE condition share this scope, so both can refer to the columns of
     // the updated table.
-    JetEmitter::Scope scope;
-    scope.tables.push_back({t.name, &t});
+    const JetEmitter::Scope scope = TableScope(t);
     QString sets;
     do {
-        QString name = p.Name();
-        if (p.Accept(JetTokenKind::Dot)) {
-            name = p.Name();
-        }
+        const QString name = TargetName(p);
         if (!p.IsOp("=")) {
             p.Error();
         }
@@ -362,14 +401,7 @@
     } while (p.Accept(JetTokenKind::Comma));
     QString sql = QStringLiteral("UPDATE ") + JetIdent(t.name) + QStringLiteral(" SET ") + sets;
     em.usedCatalog = true;
-    if (p.AcceptKw("WHERE")) {
-        sql += QStringLiteral(" WHERE ") + em.Cond(*p.Expr(), scope);
-    }
-    p.EndOfStatement();
-    JetPlan plan;
-    plan.kind = JetPlan::Action;
-    plan.sql.push_back(sql.toUtf8());
-    return plan;
+    return StatementPlan(JetPlan::Action, sql + WhereToEnd(p, em, scope));
 }
 
 // Accepts DELETE FROM t, DELETE * FROM t and DELETE t.* FROM t, which all give the same SQLite
@@ -396,21 +428,12 @@
     if (p.Peek().kind == JetTokenKind::Comma || p.IsKw("INNER") || p.IsKw("LEFT") || p.IsKw("RIGHT") || p.IsKw("JOIN")) {
         JetFail(3086);
     }
-    JetEmitter::Scope scope;
     const JetTable* t = em.Table(table);
     if (!t) {
         JetFail(3078, {table});
     }
-    scope.tables.push_back({t->name, t});
-    QString sql = QStringLiteral("DELETE FROM ") + JetIdent(t->name);
-    if (p.AcceptKw("WHERE")) {
-        sql += QStringLiteral(" WHERE ") + em.Cond(*p.Expr(), scope);
-    }
-    p.EndOfStatement();
-    JetPlan plan;
-    plan.kind = JetPlan::Action;
-    plan.sql.push_back(sql.toUtf8());
-    return plan;
+    const QString sql = QStringLiteral("DELETE FROM ") + JetIdent(t->name);
+    return StatementPlan(JetPlan::Action, sql + WhereToEnd(p, em, TableScope(*t)));
 }
 
 } // namespace
